The ShapePainter tests leave a good part of its drawing contract unchecked. Nothing exercises arcs, polylines, concave polygons, custom distance fills or pictures that are not square, and holes are cut only through a single layer. A mirrored arc or a wrongly scaled wide picture would therefore reach icons and panels unnoticed. Please extend the tests to cover these: which way arcs run, the area of polylines and concave polygons, grid units and box limits for custom fills, an explicit picture height, and holes through stacked layers that are painted again afterwards.

The painter is easiest to test through its pixels, and the file already has the right tools for that: a table of shapes with expected areas, and a helper that reads one pixel's alpha. What is missing is reach. No test calls `Arc`, `Polyline` or `Fill`, the only polygon is a triangle, and no picture is built with an explicit height. These are public parts of `ShapePainter` with a documented meaning, so a regression in them should fail here first.

Polylines and concave polygons suit the area table, because their exact area can be worked out by hand. For the polyline I use two strokes of length 40 and thickness 16 that meet at a right angle. The strokes contribute 2 * 40 * 16 = 1280, minus the 8 by 8 square that they share at the corner. The two half-disc ends add 64 * pi and the round join adds a quarter disc, 16 * pi. The total is about 1467.3 pixels.

The thickness is deliberate. The table allows two percent, which is about 29 pixels here, while the quarter disc at the join covers about 50. A polyline that lost its join would therefore fail. With a thin stroke of 6 the same quarter disc would cover only about 7 pixels, less than the tolerance of roughly 10, and the case would prove little. The check still cannot tell a round join from a square one, since that differs by only about 14 pixels, and I accept that limit.

For the concave polygon I choose an L shape, with an area of 48 * 16 + 16 * 32 = 1280. The existing triangle is convex, so a painter that filled the convex hull would still pass that case. With the L, filling the hull would add the triangle across the notch, 512 pixels, far beyond the tolerance of 25.6. All the edges lie on whole pixels, so the soft edge should add almost no error.

Arcs need a different approach. The documentation of `Arc` fixes the direction, with 0 degrees pointing right and angles growing clockwise on screen, but it does not say whether the ends are round or flat. An area expectation would have to guess at that, so I do not put arcs in the table. Instead I sample one pixel in each quarter of the circle, halfway round and therefore well away from the arc's ends.

With centre (32, 32), radius 20 and thickness 6, pixel (46, 46) has its centre at (46.5, 46.5). That is about 20.5 from the circle's centre, so it lies well within the stroke, which spans 17 to 23. An arc from 0 to 90 must cover it fully and leave the mirrored pixels at 17 empty. If the direction were reversed, pixel (46, 17) would be covered instead, and two expectations would fail. An arc from 90 to 360 must give the opposite result in all four quarters, which also exercises a sweep longer than half a turn.

For `Fill`, the important points are the units of the distance and the role of the box. On a 64-pixel picture spanning 16 units, the distance `at.x - 8` puts an edge at pixel 32. The centre of pixel 30 lies 1.5 pixels inside, which is 0.375 units. If the painter mistook that distance for pixels, the coverage would probably be partial rather than 255. Pixel 33 must be empty on the other side. Pixel 8 is inside by distance but well left of the box, which starts at pixel 16, so it must stay empty too. I do not test right at the box's border, because the painter may reasonably pad it for the soft edge.

The picture's height has a similar trap, because units are defined by the width alone. With 96 by 48 pixels and 24 units across, the scale must be 4, and a band 3 units high covers the top 12 rows. Texture rows run from the bottom, so row 38 of the texture is row 9 from the top and must be covered, while row 33 is row 14 from the top and must be empty. A scale taken from the height would give 2 pixels per unit and a band of 6 rows, and row 38 would fail. For the square picture I also check that the texture reports 96 by 96, since the buffer size alone would not reveal a wrong width or height field.

Holes deserve a test with more than one layer. I paint a red background and a blue disc, cut a circle of radius 16 out of both, and expect zero alpha inside while pixel (52, 32), about 20.5 from the centre, stays opaque. Then I paint a smaller green disc in the hole. The centre must be pure green, and pixel (44, 32), about 12.5 from the centre, must still be empty. That pins down that a cut acts on what is already there and does not mask later paint.

That last test needs colour as well as alpha. The paint test currently computes its pixel address by hand as `(4 * 8 + 4) * 4`, and `AlphaAt` contains the general form of the same calculation. I prefer one small helper that returns a pixel's address, with `AlphaAt` built on it and the paint test using it. For pixel (4, 4) of the 8-pixel picture both forms give offset 144, so the existing expectations read the same bytes as before.

I considered comparing whole pictures against stored images, but that would freeze rounding details that the contract does not promise, and a failure would say little about the cause. Sampled pixels and hand-computed areas keep each expectation tied to a documented rule. The existing tolerances and expectations stay as they are.

@@ -16,8 +16,13 @@
   return a;
 }
 
+// The four bytes (RGBA) of a pixel, y counted from the top.
+const uint8_t* PixelAt(const ShapePainter& p, int x, int y) {
+  return &p.pixels()[(static_cast<size_t>(y) * p.width() + x) * 4];
+}
+
 uint8_t AlphaAt(const ShapePainter& p, int x, int y) {
-  return p.pixels()[(static_cast<size_t>(y) * p.width() + x) * 4 + 3];
+  return PixelAt(p, x, y)[3];
 }
 
 TEST(ShapePainter, ShapesCoverTheirAreaWithOnePixelOfSoftEdge) {
@@ -52,6 +57,17 @@
          p.Polygon({{8, 8}, {56, 8}, {8, 56}}, Color::White());
        },
        48 * 48 / 2.0},
+      {"polyline",
+       [](ShapePainter& p) {
+         p.Polyline({{12, 12}, {52, 12}, {52, 52}}, 16, Color::White());
+       },
+       // Two strokes less their shared corner, two half-disc ends and a quarter-disc join.
+       2 * 40 * 16 - 64 + M_PI * 80},
+      {"concave polygon",
+       [](ShapePainter& p) {
+         p.Polygon({{8, 8}, {56, 8}, {56, 24}, {24, 24}, {24, 56}, {8, 56}}, Color::White());
+       },
+       48.0 * 16 + 16 * 32},
       {"hole",
        [](ShapePainter& p) {
          p.Circle({32, 32}, 20, Color::White());
@@ -74,12 +90,39 @@
   EXPECT_LT(rim, 192);
 }
 
+TEST(ShapePainter, ArcsRunClockwiseOnScreenFromTheRight) {
+  // The pixels lie on the stroke, halfway through each quarter of the circle.
+  ShapePainter quarter(64);
+  quarter.Arc({32, 32}, 20, 0, 90, 6, Color::White());
+  EXPECT_EQ(AlphaAt(quarter, 46, 46), 255);  // lower right
+  EXPECT_EQ(AlphaAt(quarter, 17, 46), 0);
+  EXPECT_EQ(AlphaAt(quarter, 17, 17), 0);
+  EXPECT_EQ(AlphaAt(quarter, 46, 17), 0);
+  ShapePainter rest(64);
+  rest.Arc({32, 32}, 20, 90, 360, 6, Color::White());
+  EXPECT_EQ(AlphaAt(rest, 46, 46), 0);
+  EXPECT_EQ(AlphaAt(rest, 17, 46), 255);
+  EXPECT_EQ(AlphaAt(rest, 17, 17), 255);
+  EXPECT_EQ(AlphaAt(rest, 46, 17), 255);
+}
+
+TEST(ShapePainter, FillTakesDistancesInGridUnitsWithinItsBox) {
+  ShapePainter p(64, 16);  // 4 pixels a unit
+  p.Fill({4, 4}, {12, 12}, [](Vector2 at) { return at.x - 8; }, Color::White());
+  // The edge lies at pixel 32 and is soft over one pixel, not over one unit.
+  EXPECT_EQ(AlphaAt(p, 30, 32), 255);
+  EXPECT_EQ(AlphaAt(p, 33, 32), 0);
+  EXPECT_EQ(AlphaAt(p, 8, 32), 0);  // inside by distance, but left of the box
+}
+
 TEST(ShapePainter, GridUnitsScaleToThePictureAndTexturesStartAtTheBottom) {
   ShapePainter p(96, 24);                         // 4 pixels a unit
   p.RoundRect({0, 0}, {24, 6}, 0, {1, 0, 0, 1});  // a band across the top quarter
   EXPECT_EQ(AlphaAt(p, 48, 10), 255);
   EXPECT_EQ(AlphaAt(p, 48, 40), 0);
   std::shared_ptr<Texture> t = p.ToTexture("band");
+  EXPECT_EQ(t->width, 96);
+  EXPECT_EQ(t->height, 96);
   ASSERT_EQ(t->rgba.size(), 96u * 96 * 4);
   // Texture rows run from the bottom: the band is at the end.
   EXPECT_EQ(t->rgba[(static_cast<size_t>(95) * 96 + 48) * 4 + 3], 255);
@@ -91,10 +134,40 @@
   ShapePainter p(8);
   p.RoundRect({0, 0}, {8, 8}, 0, {1, 0, 0, 1});
   p.RoundRect({0, 0}, {8, 8}, 0, {0, 0, 1, 0.5f});
-  const uint8_t* px = &p.pixels()[(4 * 8 + 4) * 4];
+  const uint8_t* px = PixelAt(p, 4, 4);
   EXPECT_NEAR(px[0], 128, 1);
   EXPECT_NEAR(px[2], 128, 1);
   EXPECT_EQ(px[3], 255);
 }
 
+TEST(ShapePainter, CutGoesThroughTheLayersBelowAndLaterPaintFillsTheHole) {
+  ShapePainter p(64);
+  p.RoundRect({0, 0}, {64, 64}, 0, {1, 0, 0, 1});
+  p.Circle({32, 32}, 24, {0, 0, 1, 1});
+  p.Circle({32, 32}, 16, {}, ShapePainter::Mode::Cut);
+  EXPECT_EQ(AlphaAt(p, 32, 32), 0);
+  EXPECT_EQ(AlphaAt(p, 52, 32), 255);
+  p.Circle({32, 32}, 8, {0, 1, 0, 1});
+  const uint8_t* px = PixelAt(p, 32, 32);
+  EXPECT_EQ(px[0], 0);
+  EXPECT_EQ(px[1], 255);
+  EXPECT_EQ(px[2], 0);
+  EXPECT_EQ(px[3], 255);
+  EXPECT_EQ(AlphaAt(p, 44, 32), 0);  // still open around the new disc
+}
+
+TEST(ShapePainter, UnitsSpanTheWidthWhenThePictureIsNotSquare) {
+  ShapePainter p(96, 24, 48);  // 24 x 12 units
+  EXPECT_EQ(p.height(), 48);
+  EXPECT_FLOAT_EQ(p.pixelsPerUnit(), 4);
+  p.RoundRect({0, 0}, {24, 3}, 0, Color::White());  // the top 12 rows
+  std::shared_ptr<Texture> t = p.ToTexture("wide");
+  EXPECT_EQ(t->width, 96);
+  EXPECT_EQ(t->height, 48);
+  ASSERT_EQ(t->rgba.size(), 96u * 48 * 4);
+  // Rows 9 and 14 from the top.
+  EXPECT_EQ(t->rgba[(static_cast<size_t>(38) * 96 + 48) * 4 + 3], 255);
+  EXPECT_EQ(t->rgba[(static_cast<size_t>(33) * 96 + 48) * 4 + 3], 0);
+}
+
 }  // namespace
